Several string and path tests also pass when the helper under test is wrong. Number padding is tried at no positive width but 2. Replacement searches for single characters. The encoded result has its substitute byte last. The line with a nul byte is checked by length alone, and text already in the target is not tried. The sub-directory check would accept a comparison of lengths, and the existence check would accept any non-empty directory. These tests should reject such wrong helpers while every present expectation stays, so that a regression shows up as a failure.

The fault here lies in the tests and not in the helpers. Each of the affected checks is true for the right behaviour, but it is also true for a simple wrong one. A test like that reports success without saying much, so I look at each group of inputs and ask which wrong implementation would still satisfy all of it.

The number table shows the pattern clearly. Its positive widths are all 2, and the values below 10 at that width are 7, 0 and 5, which each need exactly one zero. A constructor that puts a single zero before any one-digit value whenever the width is positive gives 07, 00 and 05, leaves 12 and 123 alone, and passes. For 7 at width 3 that constructor gives 07, where the declared rule of padding to width digits requires 007.

I therefore want widths that need two or more zeros, such as 42 at width 5 giving 00042 and 0 at width 4 giving 0000. The opposite boundary matters as well: 7 at width 1 and 123 at width 3 already fill their field, so they must come back as they are. I leave negative values with a positive width out, because the declaration speaks of digits and does not say where the sign counts. Pinning that down would be a guess.

In the replacement test, the searches on "aaa" and "x-y-z" both look for one character. A helper that finds the first character of the searched text and replaces only that character cannot be told apart from the right one. With "x-y-z" and a single replacement, both give "x+y-z".

The input "a-b--c--d" with the search text "--" separates them. The right result for replacing everything is "a-b+c+d", while the faulty helper turns each hyphen into a plus and gives "a+b++c++d". The single replacement must give "a-b+c--d", which also shows that the lone hyphen near the start is skipped and not taken as the first match. An empty replacement text gives "a-bcd", and a search that finds nothing leaves "a-b-c" untouched in both modes.

I put these replacement inputs in a small table, because they differ only in their values and the loop can print the input, the search text and the mode when one fails. The loop also compares the string after the call. The existing check on u looks only at what Replace returns. The declaration promises a reference, so the object itself should hold the new text, and it costs one line to say so.

The encoding check expects two bytes, 0xe9 followed by 0x1a. The substitute is the last byte of that result, so a conversion that writes the substitute and then gives up passes this check. What a reader of the program's text would notice is the loss of everything after the missing character, and these two expectations do not touch that.

I use a text in which a euro sign stands between a and b, followed by é, two more euro signs and c. In ISO 8859-1 this must become seven bytes: a, 0x1a, b, 0xe9, 0x1a, 0x1a and c. A conversion that stops at the first missing character ends after two bytes. One that merges neighbouring missing characters into one substitute ends up a byte short. The literals have to be split after a hexadecimal escape where a letter from a to f follows, since the compiler would otherwise read that letter as part of the escape.

The stream test reads a line made of x, a nul byte and y, and then checks only that the length is 3. Any three bytes satisfy that, including a reader that swaps the nul for a space. Comparing StdString with a std::string built with an explicit length of 3 checks the bytes themselves. A plain C literal on the right-hand side would not do, because it ends at the nul.

That read also starts from an empty withNul, so it cannot distinguish appending from replacing. The operator is declared as appending one line, so I start from "ab" and read "cd", an empty line and "ef". The text must become "abcd", stay "abcd" after the empty line, and then become "abcdef". A reader that replaces the text gives "cd" at the first step, and one that skips empty lines already has "abcdef" at the second.

The same stream lets me fix the end-of-input rule for text that ends in a newline. After "ef" the newline has been found, so eof must still be false. One more read finds nothing, leaves "abcdef" alone and sets eof. This follows from the declared rule that the end is reported when the input ends before a newline, so I do not have to rely on how the reading loop is written.

For IsSubDir, the three present checks can be satisfied by comparing lengths: "/lib" with itself is long enough, "/li" is too short, and "/music/ab" is longer than "/music/a". They can equally be satisfied by searching for the directory anywhere in the other path. The pair "/lib" and "/bin" defeats the first idea, since both are four bytes long and the answer must be false. The pair "/lib" and "/usr/lib" defeats the second, since the text occurs there but not at the start.

I keep the pair "/music/a" and "/music/ab" as true. A stricter rule by path component would look tempting, but the method is declared as a plain prefix test, and changing that meaning is not the job of this test. The three present pairs move into one table with the new ones, so each failure names both paths, and a pair with the roles of parent and child reversed shows that the direction counts.

The existence check first asks for "nothing" in an empty directory and then for "f" once that file is written. A helper that answers whether the directory holds anything passes both. Asking for "nothing" again after "f" exists must still give false, and so must "ff", whose name merely starts with that of a real file. Writing "nothing" and asking through a fresh YPath must then give true, which also proves that the earlier false did not come from a garbled path. This test now writes two files, so the opening comment has to speak of real files in the plural.

@@ -3,7 +3,7 @@
  * edges: empty text, numbers wider than their field, bytes that cannot be converted, paths that
  * climb above the root. The path cases build on the string ones, since a YPath is made from a
  * YString and its parts are compared as text. Each test sets up its own objects, so their order
- * does not matter. The last one also needs a real file, which it puts in a temporary directory.
+ * does not matter. The last one also needs real files, which it puts in a temporary directory.
  */
 #include "jbx_utils_beos_string.h"
 #include "jbx_utils_path.h"
@@ -32,8 +32,24 @@
 	struct Case {
 		int value, width;
 		const char* text;
-	} cases[] = {{7, 2, "07"},  {0, 2, "00"},    {42, -1, "42"}, {5, 2, "05"},
-	             {12, 2, "12"}, {123, 2, "123"}, {-3, 0, "-3"},  {9, 0, "9"}};
+	} cases[] = {
+	    {7, 2, "07"},
+	    {0, 2, "00"},
+	    {42, -1, "42"},
+	    {5, 2, "05"},
+	    {12, 2, "12"},
+	    {123, 2, "123"},
+	    {-3, 0, "-3"},
+	    {9, 0, "9"},
+	    // The number of zeros depends on the width, not only on the value being below 10.
+	    {7, 3, "007"},
+	    {42, 5, "00042"},
+	    {0, 4, "0000"},
+	    {123, 4, "0123"},
+	    // These fill their field exactly.
+	    {7, 1, "7"},
+	    {123, 3, "123"},
+	};
 	for (const Case& c : cases)
 		EXPECT_EQ(YString(c.value, c.width), c.text) << c.value << "," << c.width;
 }
@@ -46,6 +62,27 @@
 	EXPECT_EQ(t.Replace("a", "aa", true), "aaaaaa"); // no rescanning
 	YString u("x-y-z");
 	EXPECT_EQ(u.Replace("-", "+", false), "x+y-z");
+	// A longer search text has to match as a whole, so a lone hyphen is no match for two.
+	struct Case {
+		const char* in;
+		const char* from;
+		const char* to;
+		bool all;
+		const char* out;
+	} cases[] = {
+	    {"a-b--c--d", "--", "+", true, "a-b+c+d"},
+	    {"a-b--c--d", "--", "+", false, "a-b+c--d"},
+	    {"a-b--c--d", "--", "", true, "a-bcd"},
+	    {"a-b-c", "--", "+", true, "a-b-c"},
+	    {"a-b-c", "--", "+", false, "a-b-c"},
+	};
+	for (const Case& c : cases) {
+		YString text(c.in);
+		EXPECT_EQ(text.Replace(c.from, c.to, c.all), c.out)
+		    << c.in << "," << c.from << "," << c.all;
+		// The string itself changes, not just the returned value.
+		EXPECT_EQ(text, c.out) << c.in << "," << c.from << "," << c.all;
+	}
 	EXPECT_EQ(YString("AbC\xc3\x89").Lower(), "abc\xc3\x89"); // only ASCII letters change
 	EXPECT_EQ(YString("abc").Upper(), "ABC");
 	EXPECT_EQ(YString("").Lower(), "");
@@ -70,6 +107,14 @@
 	ASSERT_EQ(iso.Length(), 2);
 	EXPECT_EQ(static_cast<unsigned char>(iso[0]), 0xe9);
 	EXPECT_EQ(static_cast<unsigned char>(iso[1]), 0x1a);
+	// The text after a missing character is converted too, and each missing one leaves its own
+	// substitute.
+	YString between("a\xe2\x82\xac"
+	                "b\xc3\xa9\xe2\x82\xac\xe2\x82\xac"
+	                "c");
+	EXPECT_EQ(between.Encoded(B_ISO1_CONVERSION), "a\x1a"
+	                                              "b\xe9\x1a\x1a"
+	                                              "c");
 	EXPECT_EQ(YString("").Encoded(B_ISO1_CONVERSION), "");
 	// ASCII clears the top bit of each byte.
 	YString ascii = YString("A\xc3\xa9").ASCII();
@@ -104,6 +149,23 @@
 	YString withNul;
 	nul >> withNul;
 	EXPECT_EQ(withNul.Length(), 3);
+	// Any three bytes have that length, so the bytes are compared as well.
+	EXPECT_EQ(withNul.StdString(), std::string("x\0y", 3));
+
+	// A line goes behind the text that is already there, and an empty line adds nothing.
+	std::istringstream more("cd\n\nef\n");
+	YString line("ab");
+	more >> line;
+	EXPECT_EQ(line, "abcd");
+	more >> line;
+	EXPECT_EQ(line, "abcd");
+	more >> line;
+	EXPECT_EQ(line, "abcdef");
+	// The last line has its newline, so only a further read runs into the end.
+	EXPECT_FALSE(more.eof());
+	more >> line;
+	EXPECT_EQ(line, "abcdef");
+	EXPECT_TRUE(more.eof());
 }
 
 TEST(YPath, Normalises)
@@ -159,10 +221,25 @@
 
 TEST(YPath, SubDirAndExistence)
 {
-	YPath lib(YString("/lib"));
-	EXPECT_TRUE(lib.IsSubDir(YPath(YString("/lib"))));
-	EXPECT_FALSE(lib.IsSubDir(YPath(YString("/li"))));
-	EXPECT_TRUE(YPath(YString("/music/a")).IsSubDir(YPath(YString("/music/ab"))));
+	struct Case {
+		const char* parent;
+		const char* other;
+		bool inside;
+	} cases[] = {
+	    {"/lib", "/lib", true},
+	    {"/lib", "/li", false},
+	    {"/music/a", "/music/ab", true}, // a prefix by text is enough
+	    {"/lib", "/lib/a/b", true},
+	    {"/lib/a", "/lib", false},
+	    // Long enough, but with a different start.
+	    {"/lib", "/bin", false},
+	    // The parent's text occurs, but not at the start.
+	    {"/lib", "/usr/lib", false},
+	    {"/lib", "/usr/lib/a", false},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(YPath(YString(c.parent)).IsSubDir(YPath(YString(c.other))), c.inside)
+		    << c.parent << "," << c.other;
 
 	cantobox_test::TempDir dir;
 	YPath missing(YString(dir.File("nothing").c_str()));
@@ -170,4 +247,10 @@
 	cantobox_test::WriteFile(dir.File("f"), "x");
 	YPath present(YString(dir.File("f").c_str()));
 	EXPECT_TRUE(present.FileExists());
-}
+	// Another file in the same directory does not count, even when its name begins alike.
+	EXPECT_FALSE(missing.FileExists());
+	EXPECT_FALSE(YPath(YString(dir.File("ff").c_str())).FileExists());
+	// Once written, the missing file is found under the same name.
+	cantobox_test::WriteFile(dir.File("nothing"), "x");
+	EXPECT_TRUE(YPath(YString(dir.File("nothing").c_str())).FileExists());
+}
